When a check on the controller's events fails in this test, the output hardly says what the display did. A button row reports only how many events came, a pointer check prints packed lParam integers, and "the pointer did not move" tells nothing about the stick or about what arrived instead. Such failures are hard to understand from a log alone. Failed event checks in the sticks-and-buttons test should say in readable form which events arrived, with message, key or position, and what was wanted where one particular event is. The checks themselves must stay as strict as they are.

The sticks-and-buttons test compares what the display hands out with what a pad action should produce, and the comparison itself is sound. The weakness is in what a failed comparison says. The lambda `same` returns a plain bool, so googletest can print only that the value is false. The row check adds `row.what` and `pressed.size()`, which gives the control and a count, but not one word about the events themselves.

Take the row for B, which wants a `kWmKeyDown` with `kVkBack` and an lParam of 1. Suppose the mapping went wrong and B sent Esc. Today the failure reads "B: 1 events", next to a false `same(pressed, row.down)`. That is the same text I would get for a wrong lParam or for a key up in place of a key down. With the events spelled out, it says that it wanted "kWmKeyDown kVkBack, lParam 1" and got "1 event: kWmKeyDown kVkEscape, lParam 1", and the cause is plain at once.

The pointer checks have a different form of the same problem. The lParam of a mouse message packs x into the low 16 bits and y into the next 16, so the position 100,100 is the integer 6553700. If the real mouse's motion came out one pixel to the right, `EXPECT_EQ` would print 6553701 against 6553700, and I would have to unpack both by hand. With the event described, the failure also carries "kWmMouseMove at 101,100, wParam 0".

The least helpful message is the one in `nextPointerMove`. It polls up to 200 times with a 5 ms sleep between tries, throws away whatever is not a mouse move, and at the end says only that the pointer did not move. Several causes fit that text: the stick value never reached SDL, the controller is no longer open, or the display sent something other than pointer motion. All three can be told apart with state that is at hand when the loop gives up.

So the helper keeps the events of each try that brought no move, and its failure reports the left stick's two axes as SDL reads them, `display->padCount()`, and the collected events. The axis values also tell which call failed, because the test pushes the stick to 32767 in one place and to -32768 in another, while the source line of the failure is the same for both. The loop's bound, its sleep and its return value stay as they are.

For the texts I want one small set of helpers near the top of the file: `nameIn` looks a number up in a table of names, `describeEvent` turns one event into words, and `describeEvents` does it for a list. The names are the constants' own spellings from the window message vocabulary, so a log line can be searched for directly in the code. The tables hold what the pad produces and a few window messages that could plausibly get in between, such as `kWmActivateApp` or `kWmPaint`. A number that is in neither table appears in hexadecimal, so an unexpected value is still reported.

Googletest offers another way, which is a `PrintTo` overload for `WindowEvent`. It is found by argument-dependent lookup, so it would have to live in namespace `platform`, and a test file that adds functions there for a type it does not own risks a clash with another test that does the same. Comparing whole vectors with a matcher would not help without it either, because googletest prints an unknown struct as raw bytes. Plain functions in the unnamed namespace avoid both problems.

For `same` I keep the lambda and its exact condition: one event, with equal message, wParam and lParam. Only its return type changes, to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. The failure text is then composed once, where both the wanted event and the actual ones are known. Any other check in the test that calls `same` probably gains the text too, with no change at its own line.

The check that a held control stays quiet calls `drain()` inside the assertion, and that destroys the evidence: the events are gone once the condition is known to be false. It has to keep the drained list in a variable first and describe that. It is still a single drain at the same point, so the order of polling against `set(0)` does not change.

The same care applies to the synthetic mouse motion. `mouse` is already filtered down to the moves, so if no move came, describing it would say "no events" even when the display sent something else. I therefore keep the unfiltered list as well and describe that when the count is wrong. The check after the stick is centred already has the full list in `after`, so it only needs to show it.

The key-state checks deserve words too. `asyncKeyDown(row.heldKey)` fails today with only the row's name, and the Esc check in the loop does not even give that, so nothing says which of the rows had left Esc down. Each of them now names the row and the key. For the B row that reads "B: kVkBack is not down" or "B: kVkBack is still down", and an Esc failure reads "B: kVkEscape is down".

For the waits, the useful distinction is between no event at all and the wrong event. When the two-second wait ends without one, the message says whether B had been pressed or released. When an event does come, the checks on `woken` describe it. The final 30 ms wait expects false, and if something wakes it, `woken` holds that event by the time the message is built, because googletest evaluates the streamed text only after the condition has failed.

Two edge cases matter for the texts. `drain` can hand back up to 1000 events, and `nextPointerMove` can gather events over all its tries, so a runaway source could bury the log. `describeEvents` therefore spells out the first ten events and says how many more there were: twelve events give ten descriptions and "and 2 more". An empty list reads "no events" rather than a bare zero. Mouse positions go through `PointParamX` and `PointParamY`, which read the low 32 bits only, and that is all `MakePointParam` fills for positions on the page.

No new test is needed to pin the wording down, since these strings appear only when a check has already failed. What must hold is that the conditions compare the same values with the same limits as before, and they do. `std::ostringstream` needs `<sstream>`, which joins the standard headers at the top. The extra cost in a passing run is small: a few vectors are kept a little longer, one key name is looked up per row, and the events are put into words only on failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,79 @@
 namespace {
 
 using namespace platform;
+
+// Events in words, for the texts of failed checks: a message or key by its constant's name.
+struct Named {
+    uintptr_t value;
+    const char* name;
+};
+const Named kMessageNames[] = {
+    {kWmSize, "kWmSize"},
+    {kWmPaint, "kWmPaint"},
+    {kWmClose, "kWmClose"},
+    {kWmShowWindow, "kWmShowWindow"},
+    {kWmActivateApp, "kWmActivateApp"},
+    {kWmKeyDown, "kWmKeyDown"},
+    {kWmKeyUp, "kWmKeyUp"},
+    {kWmMouseMove, "kWmMouseMove"},
+    {kWmLButtonDown, "kWmLButtonDown"},
+    {kWmLButtonUp, "kWmLButtonUp"},
+};
+const Named kKeyNames[] = {
+    {kVkLButton, "kVkLButton"},
+    {kVkBack, "kVkBack"},
+    {kVkEscape, "kVkEscape"},
+    {kVkSpace, "kVkSpace"},
+    {kVkLeft, "kVkLeft"},
+    {kVkUp, "kVkUp"},
+    {kVkRight, "kVkRight"},
+    {kVkDown, "kVkDown"},
+    {kVkF10, "kVkF10"},
+};
+// The name a table has for a value, else the value in hexadecimal.
+template <std::size_t N>
+std::string nameIn(const Named (&names)[N], uintptr_t value) {
+    for (const Named& named : names) {
+        if (named.value == value) return named.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string describeEvent(const WindowEvent& event) {
+    std::ostringstream text;
+    text << nameIn(kMessageNames, event.message);
+    switch (event.message) {
+        case kWmKeyDown:
+        case kWmKeyUp:
+            text << " " << nameIn(kKeyNames, event.wParam) << ", lParam " << event.lParam;
+            break;
+        case kWmMouseMove:
+        case kWmLButtonDown:
+        case kWmLButtonUp:
+            text << " at " << PointParamX(event.lParam) << "," << PointParamY(event.lParam)
+                 << ", wParam " << event.wParam;
+            break;
+        default:
+            text << " wParam " << event.wParam << ", lParam " << event.lParam;
+            break;
+    }
+    return text.str();
+}
+
+// The first events of a list in words, and how many more there were.
+constexpr std::size_t kEventsDescribed = 10;
+std::string describeEvents(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream text;
+    text << events.size() << (events.size() == 1 ? " event: " : " events: ");
+    for (std::size_t i = 0; i < events.size() && i < kEventsDescribed; ++i)
+        text << (i > 0 ? "; " : "") << describeEvent(events[i]);
+    if (events.size() > kEventsDescribed)
+        text << "; and " << events.size() - kEventsDescribed << " more";
+    return text.str();
+}
 
 class SdlPadTest : public EngineTest {
   protected:
@@ -80,15 +154,23 @@
     // Polls until the pad has moved the pointer (the stick's speed needs time to add up to a
     // pixel); a bounded number of tries.
     WindowEvent nextPointerMove() {
+        std::vector<WindowEvent> others;  // what came instead, for the failure's text
         for (int tries = 0; tries < 200; ++tries) {
-            const std::vector<WindowEvent> moves = only(drain(), kWmMouseMove);
+            const std::vector<WindowEvent> events = drain();
+            const std::vector<WindowEvent> moves = only(events, kWmMouseMove);
             // The warp's own motion would say the same place again.
             for (std::size_t i = 1; i < moves.size(); ++i)
-                EXPECT_NE(moves[i].lParam, moves[i - 1].lParam) << "the warp came back";
+                EXPECT_NE(moves[i].lParam, moves[i - 1].lParam)
+                    << "the warp came back: " << describeEvents(moves);
             if (!moves.empty()) return moves.back();
+            others.insert(others.end(), events.begin(), events.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the pointer did not move";
+        ADD_FAILURE() << "the pointer did not move; left stick at "
+                      << SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX) << ","
+                      << SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY)
+                      << ", controllers open: " << display->padCount() << ", instead came "
+                      << describeEvents(others);
         return {};
     }
 
@@ -111,7 +193,7 @@
     EXPECT_EQ(PointParamY(moved.lParam), 240);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     const std::vector<WindowEvent> after = drain();
-    EXPECT_TRUE(only(after, kWmMouseMove).empty());
+    EXPECT_TRUE(only(after, kWmMouseMove).empty()) << "stick centred: " << describeEvents(after);
     int mouseX = 0;
     int mouseY = 0;
     SDL_GetMouseState(&mouseX, &mouseY);
@@ -125,9 +207,10 @@
     motion.motion.x = 100;
     motion.motion.y = 100;
     SDL_PushEvent(&motion);
-    const std::vector<WindowEvent> mouse = only(drain(), kWmMouseMove);
-    ASSERT_EQ(mouse.size(), 1u);
-    EXPECT_EQ(mouse[0].lParam, MakePointParam(100, 100));
+    const std::vector<WindowEvent> taken = drain();
+    const std::vector<WindowEvent> mouse = only(taken, kWmMouseMove);
+    ASSERT_EQ(mouse.size(), 1u) << describeEvents(taken);
+    EXPECT_EQ(mouse[0].lParam, MakePointParam(100, 100)) << describeEvent(mouse[0]);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     const WindowEvent back = nextPointerMove();
     EXPECT_LT(PointParamX(back.lParam), 100);
@@ -188,9 +271,14 @@
          {kWmKeyUp, kVkUp, 1},
          kVkUp},
     };
-    const auto same = [](const std::vector<WindowEvent>& events, const WindowEvent& wanted) {
-        return events.size() == 1 && events[0].message == wanted.message &&
-               events[0].wParam == wanted.wParam && events[0].lParam == wanted.lParam;
+    // Whether the wanted event is the only one; a failure says what came instead.
+    const auto same = [](const std::vector<WindowEvent>& events,
+                         const WindowEvent& wanted) -> ::testing::AssertionResult {
+        if (events.size() == 1 && events[0].message == wanted.message &&
+            events[0].wParam == wanted.wParam && events[0].lParam == wanted.lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << describeEvent(wanted) << ", got " << describeEvents(events);
     };
     for (const Row& row : rows) {
         const auto set = [&](int value) {
@@ -201,26 +289,31 @@
         };
         set(row.value);
         const std::vector<WindowEvent> pressed = drain();
-        EXPECT_TRUE(same(pressed, row.down)) << row.what << ": " << pressed.size() << " events";
-        EXPECT_TRUE(display->asyncKeyDown(row.heldKey)) << row.what;
-        EXPECT_TRUE(drain().empty()) << row.what << ": held, nothing more";
+        const std::string key = nameIn(kKeyNames, static_cast<uintptr_t>(row.heldKey));
+        EXPECT_TRUE(same(pressed, row.down)) << row.what << ", pressed";
+        EXPECT_TRUE(display->asyncKeyDown(row.heldKey))
+            << row.what << ": " << key << " is not down";
+        const std::vector<WindowEvent> held = drain();
+        EXPECT_TRUE(held.empty()) << row.what << ", held, nothing more: " << describeEvents(held);
         set(0);
         const std::vector<WindowEvent> released = drain();
-        EXPECT_TRUE(same(released, row.up)) << row.what << ": " << released.size() << " events";
-        EXPECT_FALSE(display->asyncKeyDown(row.heldKey)) << row.what;
-        EXPECT_FALSE(display->asyncKeyDown(kVkEscape));
+        EXPECT_TRUE(same(released, row.up)) << row.what << ", released";
+        EXPECT_FALSE(display->asyncKeyDown(row.heldKey))
+            << row.what << ": " << key << " is still down";
+        EXPECT_FALSE(display->asyncKeyDown(kVkEscape)) << row.what << ": kVkEscape is down";
     }
 
     // A wait wakes for the pad, and one with nothing to wake it ends at its time.
     WindowEvent woken;
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    ASSERT_TRUE(display->waitEvent(&woken, 2000));
-    EXPECT_EQ(woken.message, kWmKeyDown);
-    EXPECT_EQ(woken.wParam, static_cast<uintptr_t>(kVkBack));
+    ASSERT_TRUE(display->waitEvent(&woken, 2000)) << "B pressed: no event came";
+    EXPECT_EQ(woken.message, kWmKeyDown) << "B pressed: " << describeEvent(woken);
+    EXPECT_EQ(woken.wParam, static_cast<uintptr_t>(kVkBack))
+        << "B pressed: " << describeEvent(woken);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-    ASSERT_TRUE(display->waitEvent(&woken, 2000));
-    EXPECT_EQ(woken.message, kWmKeyUp);
-    EXPECT_FALSE(display->waitEvent(&woken, 30));
+    ASSERT_TRUE(display->waitEvent(&woken, 2000)) << "B released: no event came";
+    EXPECT_EQ(woken.message, kWmKeyUp) << "B released: " << describeEvent(woken);
+    EXPECT_FALSE(display->waitEvent(&woken, 30)) << "nothing pressed: " << describeEvent(woken);
 
     // Unplugged while A is held: the button is let go.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
